The fake checker spells out several of its rules more than once. The test for an environment variable that is set but empty stands in four places, and the data and unit directories each guard against an unknown base directory. The path of `heat-state.json`, the tolerant JSON parse and the way state files are written back are also repeated. A later change to one copy can easily miss the other, and the double would then disagree with itself. Please state each of these rules once, and simplify `acknowledge` along the way. Paths, file contents, status replies and exit codes must stay as they are.

The repetition here is of small rules, not of large blocks, and that makes it easy to overlook. `xdgDirectory`, `dataHome` and `serve` all read a variable through `env` and then add their own test for an empty string. `xdgDirectory` does so twice, once for the variable it is given and once for `HOME`. That makes four copies of the rule that an empty value counts as unset.

The second repeated rule concerns the base directory. `xdgDirectory` returns an empty path when neither the variable nor `HOME` helps, and both `dataHome` and `unitDirectory` then have to write `base.empty() ? base : base / ...`. The guard matters, because appending to an empty path gives a relative one, and the double would then work in whatever directory it was started from. A third caller that forgot the guard would get exactly that fault, so the guard belongs in `xdgDirectory` itself.

The third group is about the state files. `acknowledge` and `statusBody` both build `stateDir() / "heat-state.json"`. `readJsonObject` and `statusBody` both read a file and parse it with exceptions off. `setManaged` and `acknowledge` both end by dumping with an indent of 2, adding a newline, calling `writeAtomically` and turning the result into 0 or 1.

For the variables I add `nonEmptyEnv` on top of `env` and leave `env` alone. Changing `env` to drop empty values would be shorter, but `envJson` relies on the difference: it reports an unset variable as null and an empty one as an empty string. The comment on `env` says that callers such as `dataHome` test for the empty string themselves. That stops being true, so it has to point to the new helper instead.

For the directories I give `xdgDirectory` a third parameter, the subdirectory wanted inside the base. It then either returns a complete path or an empty one, and neither caller ever holds a bare base that might be empty. `dataHome` passes "vorlix" and `unitDirectory` passes "systemd/user". One appended string with a slash gives the same path here as two separate appends, since the unit directory is a POSIX path.

An example shows that the results hold. With `VORLIX_HOME` unset, `XDG_DATA_HOME` set to the empty string and `HOME` set to /home/u, the present code rejects the empty value, falls back to /home/u/.local/share and appends "vorlix". The new code gets no value from `nonEmptyEnv`, takes the same fallback and returns /home/u/.local/share/vorlix as well. With `HOME` empty too, both versions return an empty path. A relative `XDG_DATA_HOME` such as data/x still fails the `is_absolute` test and leads to the fallback in the home.

For reading, the tempting shortcut is to let `statusBody` call `readJsonObject`. That would be wrong. If the state file holds the valid JSON text [1,2], `statusBody` reports that array as `heatState` today, whereas `readJsonObject` would give none and the reply would turn into null. So I split out `readJson`, which returns any valid JSON and gives none only for a missing file or malformed text. `readJsonObject` then adds nothing but the object test.

`statusBody` can then take `readJson(file).value_or(Json(nullptr))`. A missing file gives null through the text test today and malformed text gives null through the `is_discarded` test; both now arrive as an empty optional. A file that holds the literal null also ends as null either way. The keys of the body are still assigned in the order `ok`, `stateFile`, `heatState`, which matters because `Json` is the ordered variant.

For writing, `writeStateFile` keeps the indent, the final newline and the exit code together. I let it return the exit code and not a bool, because both callers return the result directly and would otherwise each repeat the `? 0 : 1`. I do not move that conversion into `writeAtomically`, since that function takes any text and `serve` probably uses it for a file that is not JSON.

`acknowledge` deserves a little more than the swap of helpers. It currently checks the optional, then `contains`, then looks up "quarantined" again for `is_array`, and once more for the loop. Starting from an empty object when there is no usable state, as `setManaged` already does, reduces this to one lookup and one `is_array` test. On a non-const object, `operator[]` inserts a null for a missing key, and null is not an array, so the missing file, the missing key and the wrong type all meet the same early return of 1.

That inserted null exists only in memory. The function returns before anything is written, so the file stays untouched, as the comment above the function promises. The `is_array` test itself has to stay. If "quarantined" were an object such as {"x":{"id":"a"}}, a loop over it would visit its values, and `acknowledge("a")` would start to succeed where it returns 1 today.

Take a state whose list is [{"id":"a"},{"id":"b"}]. `acknowledge("a")` sets `acknowledged` on the first entry and writes the whole state back, before and after. `acknowledge("c")` finds no match, and both versions return 1 without writing. The tail can therefore become one conditional expression on `found`, which calls `writeStateFile` only when an entry matched.

In `serve`, the port keeps its default of 8280 when `FAKE_CHECKER_PORT` is unset or empty, and any other text still goes through `atoi`. I leave that parse as it is, because stricter checking would be a change in behaviour and has no place in this work.

Since nothing is meant to change for a caller, tests should pin down the boundaries where a careless merge would show. These are an empty `XDG_DATA_HOME` with a set `HOME`, a status reply for a missing, a malformed and a non-object state file, and an acknowledgement against a missing list and against an unknown id. For the last two, the test should check both the exit code of 1 and that the file on disk is unchanged. Whether the present tests already cover these cases still has to be checked.

@@ -47,7 +47,7 @@
 constexpr auto idleExitAfter = std::chrono::seconds(30);
 
 // Keeps "not set" apart from "set but empty". Callers that treat both alike, such as dataHome(),
-// test for the empty string themselves.
+// use nonEmptyEnv() instead.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -60,33 +60,44 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// An XDG base directory: the variable when it is an absolute path, else the fallback in the home;
-// empty when neither is known.
-fs::path xdgDirectory(const char* variable, const char* fallbackInHome) {
-    if (std::optional<std::string> value = env(variable);
-        value && !value->empty() && fs::path(*value).is_absolute()) {
-        return *value;
-    }
-    std::optional<std::string> home = env("HOME");
-    if (!home || home->empty()) {
-        return {};
-    }
-    return fs::path(*home) / fallbackInHome;
+// Treats "set but empty" like "not set".
+std::optional<std::string> nonEmptyEnv(const char* name) {
+    std::optional<std::string> value = env(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A subdirectory of an XDG base directory. The base is the variable when it is an absolute path,
+// else the fallback in the home. When neither is known the result is empty, because appending the
+// subdirectory to an empty base would give a path relative to the working directory.
+fs::path xdgDirectory(const char* variable, const char* fallbackInHome, const char* subdirectory) {
+    if (std::optional<std::string> base = nonEmptyEnv(variable);
+        base && fs::path(*base).is_absolute()) {
+        return fs::path(*base) / subdirectory;
+    }
+    if (std::optional<std::string> home = nonEmptyEnv("HOME")) {
+        return fs::path(*home) / fallbackInHome / subdirectory;
+    }
+    return {};
 }
 
 // A non-empty VORLIX_HOME is taken as it stands. Otherwise, with only HOME=/home/u set, the result
-// is /home/u/.local/share/vorlix. An empty base is passed on as empty, because appending "vorlix"
-// to it would give a path relative to the working directory.
+// is /home/u/.local/share/vorlix.
 fs::path dataHome() {
-    if (std::optional<std::string> home = env("VORLIX_HOME"); home && !home->empty()) {
+    if (std::optional<std::string> home = nonEmptyEnv("VORLIX_HOME")) {
         return *home;
     }
-    fs::path base = xdgDirectory("XDG_DATA_HOME", ".local/share");
-    return base.empty() ? base : base / "vorlix";
+    return xdgDirectory("XDG_DATA_HOME", ".local/share", "vorlix");
 }
 
 fs::path stateDir() {
     return dataHome() / "state";
+}
+
+fs::path heatStateFile() {
+    return stateDir() / "heat-state.json";
 }
 // The name must match serverPidFile() in FakeChecker.hpp, through which tests find the process to
 // stop.
@@ -157,18 +168,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A missing file, malformed JSON and JSON that is not an object all give none. Parsing with
-// exceptions off yields a discarded value, which fails the object test as well.
-std::optional<Json> readJsonObject(const fs::path& file) {
+// A missing file and malformed JSON both give none. Parsing with exceptions off yields a discarded
+// value for the latter. Valid JSON of any type is returned, so a file holding null gives a null
+// value, not none.
+std::optional<Json> readJson(const fs::path& file) {
     std::optional<std::string> text = readFile(file);
     if (!text) {
         return std::nullopt;
     }
     Json value = Json::parse(*text, nullptr, false);
-    if (!value.is_object()) {
+    if (value.is_discarded()) {
         return std::nullopt;
     }
     return value;
+}
+
+// As readJson(), but JSON that is not an object gives none as well.
+std::optional<Json> readJsonObject(const fs::path& file) {
+    std::optional<Json> value = readJson(file);
+    if (value && !value->is_object()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a state file as indented JSON with a final newline. The result is the process's exit
+// code: 0 when the file was written, else 1.
+int writeStateFile(const fs::path& file, const Json& value) {
+    return writeAtomically(file, dumpJson(value, 2) + "\n") ? 0 : 1;
 }
 
 // One line per run, written with a single append so that concurrent runs do not interleave.
@@ -217,13 +244,12 @@
     } else {
         managed.erase("disabledAt");
     }
-    return writeAtomically(file, dumpJson(managed, 2) + "\n") ? 0 : 1;
+    return writeStateFile(file, managed);
 }
 
 // The systemd user unit directory; empty when there is no home to put it in.
 fs::path unitDirectory() {
-    fs::path base = xdgDirectory("XDG_CONFIG_HOME", ".config");
-    return base.empty() ? base : base / "systemd" / "user";
+    return xdgDirectory("XDG_CONFIG_HOME", ".config", "systemd/user");
 }
 
 fs::path unitFile(const char* suffix) {
@@ -325,13 +351,15 @@
 // Marks every entry with this id. When none matches, or the state has no usable list, it returns 1
 // and leaves the file untouched.
 int acknowledge(const std::string& id) {
-    fs::path file = stateDir() / "heat-state.json";
-    std::optional<Json> state = readJsonObject(file);
-    if (!state || !state->contains("quarantined") || !(*state)["quarantined"].is_array()) {
+    fs::path file = heatStateFile();
+    Json state = readJsonObject(file).value_or(Json::object());
+    // A missing list is inserted here as null, in memory only, and so fails the array test too.
+    Json& quarantined = state["quarantined"];
+    if (!quarantined.is_array()) {
         return 1;
     }
     bool found = false;
-    for (Json& entry : (*state)["quarantined"]) {
+    for (Json& entry : quarantined) {
         // The object test must come first, as value() throws on other types. A missing id reads as
         // null and a number stays a number, so neither equals the string given.
         if (entry.is_object() && entry.value("id", Json()) == id) {
@@ -339,10 +367,7 @@
             found = true;
         }
     }
-    if (!found) {
-        return 1;
-    }
-    return writeAtomically(file, dumpJson(*state, 2) + "\n") ? 0 : 1;
+    return found ? writeStateFile(file, state) : 1;
 }
 
 int uninstall() {
@@ -395,13 +420,11 @@
 // Reads the state anew for each request. A missing or malformed file still gives "ok": true, with
 // heatState null.
 std::string statusBody() {
-    fs::path file = stateDir() / "heat-state.json";
+    fs::path file = heatStateFile();
     Json body;
     body["ok"] = true;
     body["stateFile"] = file.string();
-    std::optional<std::string> text = readFile(file);
-    Json heat = text ? Json::parse(*text, nullptr, false) : Json(nullptr);
-    body["heatState"] = heat.is_discarded() ? Json(nullptr) : heat;
+    body["heatState"] = readJson(file).value_or(Json(nullptr));
     return dumpJson(body);
 }
 
@@ -454,7 +477,7 @@
 
 int serve() {
     int port = 8280;
-    if (std::optional<std::string> text = env("FAKE_CHECKER_PORT"); text && !text->empty()) {
+    if (std::optional<std::string> text = nonEmptyEnv("FAKE_CHECKER_PORT")) {
         port = std::atoi(text->c_str());
     }
     // Termination requests are taken by the loop below, not by a handler.
